The startup code spells out the subtitle types it knows twice. AssociationExtension has its own list of ".srt", ".sub", ".ssa" and ".ass", and ClassifyStartupFile repeats those four in its subtitle list. The range 1 to 4 of valid association numbers is likewise written into both ParseCommandLine and AssociationExtension. Adding or renumbering a type means finding each of these by hand, and a missed one leaves the functions disagreeing. Please have the known types, their kind and their association number stated once, with all three functions relying on that. Results must stay exactly as they are for every input.

Three functions here share knowledge that none of them owns. ParseCommandLine accepts "56#&" followed by a character from '1' to '4'. AssociationExtension maps the same numbers to extensions through kExt, guarded by its own check that which lies in 1..4. ClassifyStartupFile then has kSubtitles, which repeats the four entries of kExt and adds ".vtt", and kVideos, which holds the twelve video extensions. Nothing ties these together, so the compiler stays silent if they drift apart.

The failure is easy to picture. If someone adds a fifth entry to kExt and widens the guard there, ParseCommandLine still treats "56#&5" as a file name. If they widen the parser alone, it reports an association whose extension comes back as an empty string. If they forget kSubtitles, the program offers to associate a type that it then classifies as Other when such a file is named at start. The results agree today, so this is a structural weakness and not a wrong answer.

I want one table, kFormats, with a row per type: the extension, its StartupFileKind and its association number. The number defaults to 0, which already means "not asked for" in CommandLine, so the video rows and ".vtt" can simply leave it out. Two small lookups go with the table, FindByAssociation and FindByExtension, each returning a pointer to the row or nullptr. The three public functions then keep only what is specific to them, and their signatures do not change.

A smaller step would be to move kExt to file scope and build kSubtitles from it. That removes one repetition, but the numeric range stays in two places, and the kind of a file still depends on which of two lists it sits in. Deriving the range from the size of kExt would help the guard, yet it would tie the numbers to array positions, and reordering the array would silently renumber the associations. Those numbers arrive on the command line, so I prefer to write each one beside its extension.

Using 0 as the "no association" mark has a trap. A plain search for association == 0 finds ".vtt", the first row without a number, so AssociationExtension(0) would return ".vtt" where it returns an empty string today. FindByAssociation therefore rejects anything at or below 0 before it searches. Negative numbers would find no row anyway, but one condition covers both. For 5 and above the loop runs out and gives nullptr, which becomes QString() as before.

The parser needs care with the fifth character. The present condition compares it with '1' and '4' as code points and only then calls digitValue(). If I called digitValue() first and looked up the result, an argument ending in the Arabic-Indic digit three, U+0663, would yield 3 and be taken as a request for an association, whereas today it is a file name. I subtract u'0' from the character's unicode() value instead. That gives 1 to 4 for exactly the four ASCII digits accepted now, and some other number for every other character.

Take "56#&3". At present the length is 5, the prefix matches, and '3' lies within the range, so association becomes 3 and fileName stays empty. With the table, the subtraction gives 3, the ".ssa" row is found, and association is again 3; AssociationExtension(3) reads ".ssa" from that same row. For "56#&5" the present range test fails and the text becomes fileName. With the table, 5 matches no row, so control must fall through to the file-name assignment. For that reason the return has to sit inside the successful lookup and not after it.

ClassifyStartupFile keeps lowering the extension before it compares. For "/x/Film.SRT" the text from the last dot is ".SRT", which becomes ".srt"; today kSubtitles contains it, and with the table the first row matches and its kind is Subtitle. "a.txt" gives ".txt", which is in neither list now and in no row later, so both ways return Other. No extension occurs in both lists, so replacing two ordered checks with one search cannot change which kind wins. The table holds plain character pointers known at compile time, so the two static QStringList objects go away as well.

Some comments have to follow the code. The one about lowering speaks of a list entry and should speak of the table, and the one about the association prefix should say where the valid digits come from. The introduction at the top of the file is a good place to say that the types stand in a single table, because that is what someone adding a format needs to know first. I leave the set of types alone: ".vtt" stays without a number, and no new video type is added.

The tests already pin AssociationExtension(0) as empty and AssociationExtension(3) as ".ssa", along with several classifications in mixed case. The first of these guards the trap with 0. Worth adding are "56#&0", "56#&5" and the U+0663 argument, each expected back as fileName with association 0, and a check that each number from 1 to 4 gives an extension that ClassifyStartupFile calls Subtitle. That last check states the agreement between the functions directly.

@@ -3,6 +3,7 @@
  * folders, a size class for the screen, what the first command-line argument asks for, and whether
  * a file named at start is a subtitle or a video. Each function here returns a value built only
  * from its arguments, apart from the configuration folder, so they can be called in any order.
+ * The file types known by extension, with their association numbers, stand in one table, kFormats.
  */
 #include "model/startup.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// One file type that the program knows by its extension.
+struct FileFormat {
+  const char* extension;  // lower case, with the dot
+  StartupFileKind kind;
+  int association = 0;  // the digit after "56#&" that asks for it, 0 when there is none
+};
+
+// The numbers arrive on the command line, so they are written out and do not follow from the order
+// of the rows. Each must be a single digit and stand in one row only.
+constexpr FileFormat kFormats[] = {
+    {".srt", StartupFileKind::Subtitle, 1},
+    {".sub", StartupFileKind::Subtitle, 2},
+    {".ssa", StartupFileKind::Subtitle, 3},
+    {".ass", StartupFileKind::Subtitle, 4},
+    {".vtt", StartupFileKind::Subtitle},
+    {".avi", StartupFileKind::Video}, {".dat", StartupFileKind::Video}, {".mkv", StartupFileKind::Video},
+    {".mp4", StartupFileKind::Video}, {".m2ts", StartupFileKind::Video}, {".mov", StartupFileKind::Video},
+    {".wmv", StartupFileKind::Video}, {".mpg", StartupFileKind::Video}, {".mpeg", StartupFileKind::Video},
+    {".vob", StartupFileKind::Video}, {".m4v", StartupFileKind::Video}, {".flv", StartupFileKind::Video},
+};
+
 // Appends a slash only when missing, so "/opt/x" and "/opt/x/" both become "/opt/x/" and file
 // names can be added directly.
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// Null when no format has this number. 0 marks the formats without one, so it must not match them.
+const FileFormat* FindByAssociation(int which) {
+  if (which <= 0) return nullptr;
+  for (const FileFormat& format : kFormats) {
+    if (format.association == which) return &format;
+  }
+  return nullptr;
+}
+
+// Expects the extension in lower case, with the dot; null when it is not a known one.
+const FileFormat* FindByExtension(const QString& extension) {
+  for (const FileFormat& format : kFormats) {
+    if (extension == QLatin1String(format.extension)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +92,15 @@
   if (arguments.isEmpty()) return c;
   const QString& a = arguments.first();
   static const QString kAssociation = QStringLiteral("56#&");
-  // Only exactly five characters, the prefix followed by one digit 1 to 4, ask for an association;
-  // "56#&5" or "56#&12" fall through and are taken as a file name.
-  if (a.size() == 5 && a.startsWith(kAssociation) && a.at(4) >= QLatin1Char('1') && a.at(4) <= QLatin1Char('4')) {
-    c.association = a.at(4).digitValue();
-    return c;
+  // Only exactly five characters, the prefix followed by one digit that kFormats gives to a format,
+  // ask for an association; "56#&5" or "56#&12" fall through and are taken as a file name.
+  if (a.size() == 5 && a.startsWith(kAssociation)) {
+    // Not digitValue(), which would also accept the digits of other scripts.
+    const int which = a.at(4).unicode() - u'0';
+    if (FindByAssociation(which)) {
+      c.association = which;
+      return c;
+    }
   }
   // Only the first argument is used; any later one is ignored.
   c.fileName = a;
@@ -65,9 +108,9 @@
 }
 
 QString AssociationExtension(int which) {
-  static const char* const kExt[] = {".srt", ".sub", ".ssa", ".ass"};
-  // Anything outside 1..4 gives an empty string rather than indexing past the table.
-  return (which >= 1 && which <= 4) ? QLatin1String(kExt[which - 1]) : QString();
+  // A number that no format has gives an empty string.
+  const FileFormat* format = FindByAssociation(which);
+  return format ? QString(QLatin1String(format->extension)) : QString();
 }
 
 StartupFileKind ClassifyStartupFile(const QString& fileName) {
@@ -76,17 +119,9 @@
   // "Film.EN.SRT" gives ".SRT".
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return StartupFileKind::Other;
-  // Lowered so ".SRT" and ".srt" match the same list entry.
-  const QString ext = name.mid(dot).toLower();
-  static const QStringList kSubtitles{QStringLiteral(".srt"), QStringLiteral(".sub"), QStringLiteral(".ssa"),
-                                      QStringLiteral(".ass"), QStringLiteral(".vtt")};
-  static const QStringList kVideos{QStringLiteral(".avi"), QStringLiteral(".dat"),  QStringLiteral(".mkv"),
-                                   QStringLiteral(".mp4"), QStringLiteral(".m2ts"), QStringLiteral(".mov"),
-                                   QStringLiteral(".wmv"), QStringLiteral(".mpg"),  QStringLiteral(".mpeg"),
-                                   QStringLiteral(".vob"), QStringLiteral(".m4v"),  QStringLiteral(".flv")};
-  if (kSubtitles.contains(ext)) return StartupFileKind::Subtitle;
-  if (kVideos.contains(ext)) return StartupFileKind::Video;
-  return StartupFileKind::Other;
+  // Lowered so ".SRT" and ".srt" match the same row of the table.
+  const FileFormat* format = FindByExtension(name.mid(dot).toLower());
+  return format ? format->kind : StartupFileKind::Other;
 }
 
 }  // namespace tivra
